The Resampler tests compare sample values only for input fed in blocks of 160 frames, so an error that depends on how a stream is cut, such as a lost sample or a slip at a block boundary, could go unseen. The Resampled helper also leaves out input after the last whole block, which makes runs with different block sizes incomparable.

Please have the helper use its whole input, and check that one second of noise gives one second of output with the same samples, within a small rounding tolerance, for several block sizes and rate pairs.

Resampled cuts its input into blocks and collects what Process reports for each one. Its loop runs only while `at + block <= in.size()`, so a remainder shorter than one block never reaches the resampler, and the comment above the loop says so. That is harmless when a test looks at one block size in isolation. It becomes a problem as soon as two runs with different block sizes are compared, because each run then covers a different stretch of the same input.

The property I want to pin down follows from the class itself. Process consumes all of its input and the object carries the filter history between calls, so the cutting of a stream into calls should not matter to the result. Speex probably works through a long input in chunks of its own, which means there are two kinds of boundary where a sample could be dropped or repeated. A wrong fractional position at a boundary would be just as bad, and at a ratio such as 44100 to 32000 most block sizes end between two output samples.

A concrete case shows why the helper has to change first. With 44100 input frames and a block of 160, the present loop makes 275 calls, covers 44000 frames and leaves 100 unused. With a block of 1024 it makes 43 calls, covers 44032 frames and leaves 68. The two outputs would have different lengths even with a perfect resampler. Under the new loop both runs cover 44100 frames: the first ends with a block of 100 and the second with a block of 68.

I could instead choose input lengths that every block size divides, and leave the helper alone. That would tie the test data to the list of block sizes, and anyone who adds a size later would have to recompute the length. It would also avoid a short final block, which is an ordinary thing for a stream to have. Taking the smaller of `block` and the remaining frames is simpler. The buffer `piece` is sized for a full block plus 2 samples, so a shorter block fits as well.

The helper is shared, so its other callers need a thought. Where the input is a whole multiple of the block, as with 1600 frames in blocks of 160, the calls are identical to today's. Where it is not, the output gains a few samples at the end, made from a continuation of the same signal. A test that takes its range from the size of the output then checks a slightly shifted range, which should hold equally well for a steady signal.

For the new test I take white noise rather than a tone, because noise has no period that could hide a shift by some number of samples. The reference run uses blocks of 160, and the others use 1, 7, 441 and 1024. A block of 1 is the extreme case: when the rate goes down, some calls have no output sample to give, and the history still has to advance. The rate pairs include a rise, a drop by a whole factor and two fractional ratios, and each run gets its own Resampler so that no state leaks between them.

The length deserves its own check. Evenly spaced output samples over exactly one second of input must number `to`, whatever fraction each call leaves behind, so 44100 frames at 44100 to 32000 must give 32000 samples. Without this check, all runs could lose the same number of samples and still agree with each other. Each further run is then compared with the reference in size before its samples are read, which also keeps the indexing safe.

For the samples themselves I allow a difference below 1e-5 instead of demanding equality. The position of a sample inside the library's buffer may depend on the block size, and I do not want the test to rest on vectorised sums rounding identically at each position. With noise that peaks at 0.5, a dropped or repeated sample would cause differences far above that limit. The failure message names the rates, the block size and the index, so that a break can be traced to its boundary.

@@ -2,13 +2,17 @@
  * Tests Resampler from one rate to another. Process reads an input span, writes into an output
  * span and returns how many samples it wrote. Delay is given in input frames, and Reset clears the
  * filter's history. The checks cover fixed output counts at integer ratios, passband accuracy once
- * Delay is allowed for, stopband attenuation and the effect of Reset.
+ * Delay is allowed for, stopband attenuation, output that does not depend on the block size, and
+ * the effect of Reset.
  */
 #include "stream/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,11 @@
     // Each piece holds the nominal output count plus 2. For example, a block of 160 from 44100 to
     // 32000 Hz gives 116 + 2 = 118.
     std::vector<float> piece(static_cast<std::size_t>(static_cast<double>(block) * ratio) + 2);
-    // Input left over after the last whole block is not processed.
-    for (std::size_t at = 0; at + block <= in.size(); at += block) {
-        const std::size_t count = resampler.Process(std::span(in).subspan(at, block), piece);
+    // The last block is shorter when the input is not a whole number of blocks, so that all of the
+    // input is processed. For example, 44100 frames in blocks of 160 end with a block of 100.
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        const std::size_t frames = std::min(block, in.size() - at);
+        const std::size_t count = resampler.Process(std::span(in).subspan(at, frames), piece);
         // Only the count samples that Process reports are kept.
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
     }
@@ -89,6 +95,32 @@
     }
 }
 
+TEST(Resampler, TheBlockSizeDoesNotChangeTheOutput) {
+    for (const auto& [from, to] : {std::pair(8000, 32000),
+                                   {48000, 32000},
+                                   {44100, 32000},
+                                   {96000, 48000}}) {
+        const double ratio = static_cast<double>(to) / from;
+        // The input is one second of noise, which has no period that could hide a shift.
+        const std::vector<float> in = WhiteNoise(static_cast<std::size_t>(from), 0.5F, 1);
+        Resampler reference(from, to);
+        const std::vector<float> expected = Resampled(reference, in, 160, ratio);
+        // One second of input gives one second of output, even where a block ends between two
+        // output samples.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(to)) << from << ":" << to;
+        for (const std::size_t block : {1U, 7U, 441U, 1024U}) {
+            Resampler resampler(from, to);
+            const std::vector<float> out = Resampled(resampler, in, block, ratio);
+            ASSERT_EQ(out.size(), expected.size()) << from << ":" << to << " block " << block;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                // The limit leaves room for rounding only.
+                ASSERT_LT(std::abs(out[i] - expected[i]), 1e-5F)
+                    << from << ":" << to << " block " << block << " " << i;
+            }
+        }
+    }
+}
+
 TEST(Resampler, ResetForgetsThePastSamples) {
     Resampler used(1, 2);
     Resampler fresh(1, 2);
